The module launch accepts any integer stored for the signing settings. Code 630 knows only the modes 0, 1 and 2, yet a stored 7 reaches the signing client as mode 7. The document offsets 622 and 623 accept a mistyped 1500000 just as readily. At launch, code 630 should accept only 0 to 2, and codes 622 and 623 only -10000 to 10000, limits included. A number outside its range should give the same default as unreadable text. The value table should state these ranges. Stored values must stay as they are.

The launch reads three plain numbers for document signing: 630 into PodpisBiometryczny, 622 into SignOnTabX and 623 into SignOnTabY. All three go through LiczbaLubDomyslna, which calls mir::CzytajLiczbe and returns whatever integer comes out, or a fallback if the text is not a whole number. The only question asked of the text is whether it can be read, never whether the number makes sense for that code.

For 630 this contradicts what the program says about itself. The table describes the value as 0 for no, 1 for yes or no, and 2 for yes with a pen only, and the structure's own comment promises 0, 1 or 2. A stored "7" or "-1" is a perfectly readable integer, so it goes straight into the field. Whatever uses the mode then has to cope with a number that has no meaning, and I would rather settle that where the value is converted.

The offsets 622 and 623 have a similar weakness, although nothing documents a limit for them. They shift elements of a document that is signed on a tablet, so a mistyped number with extra digits probably pushes those elements far away from any page. I choose -10000 to 10000 for both. The unit is not stated in the table, so the limit is deliberately wide: it is meant to stop a slip of the keyboard, not to judge a real layout.

What should happen to a number outside its range? One candidate is clamping with qBound. That suits a quantity, but it is wrong for a mode: a stored 7 would become 2, which means pen only, the strictest choice, and nobody selected it. For an offset, clamping 1500000 to 10000 would still leave the elements displaced. The launch already has an answer for a value it cannot use, namely the default, and I extend that answer to numbers that are readable but not allowed.

The defaults are currently written twice in this file. The table holds "1", "0" and "0", while the calls pass 1, 0 and 0 as literals, with a comment asking that both be changed together. Since the fallback now covers more cases, I want it to come from one source. LiczbaZZakresu therefore asks DomyslnaWartosc for the code's default and reads that text as a number, so the literals and the warning about them can go.

The ranges need a home. Putting them into OpisWartosci would be the obvious place, but that structure is declared in the header and other files iterate over the table, so I leave its shape alone. Instead I keep a small array, kLiczby, private to this file. Each row holds the code, the smallest and largest allowed number, and a pointer to the int member of WartosciProgramu that receives the result.

The member pointer is there for a reason. With only code and limits, I would need a lookup by code and a decision about what happens when a code has no row. With the target field in the row, the loading loop simply walks the array and fills each field, so a number handled this way cannot be converted without its range.

A further array also risks becoming one more place where a code must be repeated. The list kody already has to name every code that is converted, because one left out would not be fetched and its default would silently take over. I let kody take the three number codes from kLiczby itself. The rows stand in the order 630, 622, 623, which is the order in which the list ends today, so the sequence of codes passed to mir::CzytajWartosci is the same as before.

Take 630 stored as "7". Under the present lines CzytajLiczbe succeeds with 7 and PodpisBiometryczny becomes 7. Under the new lines the number is read as 7, fails the comparison with the upper limit 2, and the table's default "1" is read, so the field becomes 1. A stored "2" gives 2 both before and after, since the limits themselves are allowed.

For 622 stored as "1500000", SignOnTabX is 1500000 today and will be 0. Stored as "-25" it remains -25, because negative offsets are legitimate and the range is symmetric around zero. A text such as "3000000000" already fails in CzytajLiczbe, as it does not fit into 32 bits, so it gives the default today and keeps doing so. The same holds for text that is not a number at all.

Code 280, the loyalty points, is also a number, but I leave it out. It is read by LiczbaPunktowZTekstu, which is also what the configuration window uses for its own display, and it follows a different rule: it takes the leading digits and turns 0 into 1. Forcing it into kLiczby would change results nobody asks to change, so the comment on the array says why it is absent.

The correction applies only to the snapshot that CzytajWartosciProgramu returns. Nothing is written back, so the row in the database keeps its 7 until someone saves another value. I think that is right, because a read at start-up should not quietly rewrite settings. The configuration window probably reads 630 on its own path and may still present the stored number; whether it does something sensible with it has to be checked separately.

The descriptions in the table should say what the launch now accepts. Other rows already put such remarks in parentheses, so I add the range and the fallback to 622 and 623 in the same manner, and the fallback to 630 after a semicolon. The comment above the table also gets a rule for future changes: the defaults of these codes must be readable numbers within their ranges, because LiczbaZZakresu does not check the default again. The comment at the top of the file is adjusted too, since these three codes now have to agree in two places instead of three.

A test should pin down both edges of each range: 0 and 2 accepted for 630, with -1 and 3 giving 1; -10000 and 10000 accepted for 622 and 623, with -10001 and 10001 giving 0. It is worth giving 622 and 623 different values in one case, so that a swapped member pointer is caught. Unreadable text and absent rows should still give 1, 0 and 0, and one case should confirm that the stored text is untouched after the launch has read it.

@@ -3,8 +3,11 @@
  * database into one structure. Each row gives a code, its form, its default and texts on its
  * meaning, where it is set and where it is read. Loading fetches the needed codes together, fills
  * absent ones with the table's default and then converts the texts to flags, numbers, trimmed
- * texts or lines. A code therefore has to agree in three places: the table, the list of codes to
- * fetch and the line that converts it.
+ * texts or lines. The plain numbers 630, 622 and 623 are also checked against the range allowed for
+ * them; a number outside it counts as unreadable and gives the table's default.
+ * A code therefore has to agree in three places: the table, the list of codes to fetch and the line
+ * that converts it. For the plain numbers two places are enough, the table and their row in
+ * kLiczby, because both the fetching and the conversion take them from that row.
  */
 #include "shell/WartosciProgramu.h"
 
@@ -18,6 +21,9 @@
 using F = FormaWartosci;
 
 // Defaults are those every reading site passes; the module launch is the main reader.
+// The defaults of the codes listed in kLiczby also replace numbers outside the allowed range. They
+// have to be readable numbers within that range themselves, as nothing checks them again. The
+// ranges are repeated in the texts of those rows, so change both together.
 const QList<OpisWartosci> kTabela = {
     {-100, F::Haslo, "", "hasło dostępu do modułów Konfiguracja i Zdarzenia Medyczne (skrót w kolumnie PASS)",
      "\"Zmień hasło dostępu do modułu Konfiguracja ...\", menu \"Ustaw / Zmień hasło dostępu do modułu\"",
@@ -81,12 +87,15 @@
      "uruchomienie modułu; klient podpisu"},
     {620, F::TekstPrzyciety, "", "Client Secret usługi podpisu", "AdvEditSignClientSecret",
      "uruchomienie modułu; klient podpisu"},
-    {622, F::Liczba, "0", "przesunięcie X elementów dokumentów do podpisu na tablecie", "AdvEditSignOnTabX",
-     "uruchomienie modułu; formularz dokumentu"},
-    {623, F::Liczba, "0", "przesunięcie Y tych elementów", "AdvEditSignOnTabY",
-     "uruchomienie modułu; formularz dokumentu"},
-    {630, F::Liczba, "1", "podpis biometryczny: 0 nie, 1 tak/nie, 2 tak (tylko pióro)", "AdvComboBoxPodpisBiometryczny",
-     "uruchomienie modułu; klient podpisu"},
+    {622, F::Liczba, "0",
+     "przesunięcie X elementów dokumentów do podpisu na tablecie (-10000..10000; poza zakresem lub nieczytelne: 0)",
+     "AdvEditSignOnTabX", "uruchomienie modułu; formularz dokumentu"},
+    {623, F::Liczba, "0",
+     "przesunięcie Y tych elementów (-10000..10000; poza zakresem lub nieczytelne: 0)",
+     "AdvEditSignOnTabY", "uruchomienie modułu; formularz dokumentu"},
+    {630, F::Liczba, "1",
+     "podpis biometryczny: 0 nie, 1 tak/nie, 2 tak (tylko pióro); inna liczba lub nieczytelne: 1",
+     "AdvComboBoxPodpisBiometryczny", "uruchomienie modułu; klient podpisu"},
     {700, F::FlagaTN, "T", "aktualizuj status rezerwacji po utworzeniu wizyty",
      "AdvOfficeCheckBoxAktualizujStatusRezerwacji", "uruchomienie modułu; nowa wizyta z szablonu"},
     {710, F::FlagaTN, "T", "pozwalaj na usuwanie wszystkich wpisów dokumentacji zewnętrznej",
@@ -106,6 +115,29 @@
      "edytor stanowiska, wklejenie wzorca"},
 };
 
+// A plain number read at the module launch: its code, the range allowed for it (both limits belong to
+// the range) and the field of the start-up structure that receives it.
+struct LiczbaUruchomienia {
+    int kod;
+    int najmniejsza;
+    int najwieksza;
+    int WartosciProgramu::*pole;
+};
+
+// The widest offset accepted for the elements of a signed document, in either direction. It is far
+// more than a layout should need and only stops mistyped numbers.
+constexpr int kMaksPrzesuniecie = 10000;
+
+// A row here is all the launch needs to fetch, check and store such a number; its default comes from
+// kTabela. Code 280 is a number too, but it is missing on purpose: LiczbaPunktowZTekstu reads it by
+// a rule of its own.
+constexpr LiczbaUruchomienia kLiczby[] = {
+    // The modes 0, 1 and 2 are the only ones with a meaning.
+    {630, 0, 2, &WartosciProgramu::PodpisBiometryczny},
+    {622, -kMaksPrzesuniecie, kMaksPrzesuniecie, &WartosciProgramu::SignOnTabX},
+    {623, -kMaksPrzesuniecie, kMaksPrzesuniecie, &WartosciProgramu::SignOnTabY},
+};
+
 // Lines as the old string lists took them from a text: breaks at CR LF, CR or LF; a break at the very end
 // adds no empty line.
 QStringList LinieTekstu(const QString& tekst)
@@ -124,12 +156,19 @@
     return linie;
 }
 
-// The fallback applies to text that cannot be read as a number. A value absent from the database
-// has already been replaced by the table's default before it gets here.
-int LiczbaLubDomyslna(const QString& tekst, int domyslna)
+// The fallback applies to text that cannot be read as a number and to a number outside the allowed
+// range. A value absent from the database has already been replaced by the table's default before it
+// gets here.
+int LiczbaZZakresu(const LiczbaUruchomienia& opis, const QString& tekst)
 {
     int wynik = 0;
-    return mir::CzytajLiczbe(tekst, wynik) ? wynik : domyslna;
+    if (mir::CzytajLiczbe(tekst, wynik) && wynik >= opis.najmniejsza && wynik <= opis.najwieksza)
+        return wynik;
+    // The default is used instead of the nearest limit: for a mode such as 630 the nearest limit
+    // would be a choice that nobody made.
+    int domyslna = 0;
+    mir::CzytajLiczbe(DomyslnaWartosc(opis.kod), domyslna);
+    return domyslna;
 }
 
 }  // namespace
@@ -172,13 +211,20 @@
 }
 
 // Reads the values once and returns them as a snapshot; later changes in the database show up only
-// after another call.
+// after another call. A number outside its range is replaced in the snapshot only; the database keeps
+// the stored text.
 WartosciProgramu CzytajWartosciProgramu(mir::DbConnection& db)
 {
-    // Each code used below has to be listed here. One left out would not be fetched, and its
-    // default would silently replace the stored value.
-    static const QList<int> kody = {200, 210, 220, 221, 222, 223, 224, 225, 226, 227, 290, 300, 310, 700, 710,
-                                    410, 411, 420, 440, 280, 620, 610, 600, 630, 622, 623};
+    // Each code used below has to be listed here, except those of kLiczby, which are added from
+    // their rows. One left out would not be fetched, and its default would silently replace the
+    // stored value.
+    static const QList<int> kody = [] {
+        QList<int> lista = {200, 210, 220, 221, 222, 223, 224, 225, 226, 227, 290, 300, 310, 700, 710,
+                            410, 411, 420, 440, 280, 620, 610, 600};
+        for (const LiczbaUruchomienia& opis : kLiczby)
+            lista << opis.kod;
+        return lista;
+    }();
     const QHash<int, QString> zapisane = mir::CzytajWartosci(db, kody);
     // The default applies only when the code is absent from the fetched values; a code present
     // with an empty text keeps that empty text. For 700, absent gives "T", but present and empty
@@ -218,10 +264,9 @@
     w.SignClientSecret = mir::PrzytnijOdstepy(wartosc(620));
     w.SignClientID = mir::PrzytnijOdstepy(wartosc(610));
     w.SignSerwer = mir::PrzytnijOdstepy(wartosc(600));
-    // The fallbacks 1, 0 and 0 repeat the table's defaults for 630, 622 and 623. Change both
-    // together, or an absent value and an unreadable one would give different results.
-    w.PodpisBiometryczny = LiczbaLubDomyslna(wartosc(630), 1);
-    w.SignOnTabX = LiczbaLubDomyslna(wartosc(622), 0);
-    w.SignOnTabY = LiczbaLubDomyslna(wartosc(623), 0);
+    // The signature mode and the two offsets. An absent value, an unreadable one and one outside its
+    // range all end at the same default, the one in the table.
+    for (const LiczbaUruchomienia& opis : kLiczby)
+        w.*opis.pole = LiczbaZZakresu(opis, wartosc(opis.kod));
     return w;
 }
